In the smash-egg draw, the handler does too many jobs in one body. It charges for a bought try, works out the coupon prize from the player's highest egg level, and builds the answer. The name of the daily counter for bought tries is spelled out twice, and the share that sets the smallest coupon prize is a bare number. Please make the handler read as the sequence of steps it performs, with each of those rules stated in one place. Prizes, costs, limits, refusals and the answer must stay exactly as they are.

`SmashDraw` is one function that mixes the order of a request with the details of two rules. The first rule is how a bought try is paid for: check the day's count, take the diamonds, add to the count. The second is how large a coupon prize is: clamp the egg level, look up the largest prize, draw between a fifth of it and the whole. Both have to be read inline to follow what the request does.

Two details make this fragile. The literal "smash:bought" appears once in the `DailyCount` call and once in the `AddDailyCount` call. If a later change alters only one of them, the code still compiles, but the limit reads a counter that nothing increments, so it stops limiting. The prize rule is also split: the level is clamped right after the account row is read, while the table lookup that depends on that clamp sits further down inside the coupon branch. Someone who moves or changes the clamp can easily miss that `level - 1` is only a safe index because of it.

I want two small functions in the anonymous namespace. `PayForBoughtTry` takes the call and returns an optional `CashAnswer`: a refusal, or nothing when the try is paid. `DrawCouponPrize` takes the context and the stored highest egg level and returns the amount. The counter name becomes `kBoughtKind`, and the 5 becomes `kMinRewardDivisor`, so both rules are named where the other tuning values are.

I considered having the payment function return a bool, but it has two different refusals: `Code::SmashTypeInvalid` for the daily limit and `Code::SmashNoDiamonds` for the balance. A bool would lose that difference or push the choice back into the handler. An optional answer lets the handler pass the refusal on unchanged. It needs the `<optional>` header, which I include directly rather than relying on another header to bring it in. I also leave the account query in the handler, because it supplies both the egg level and the try count, and a struct to carry two values to a single reader would add more than it removes.

The order inside the payment has to stay: limit first, then the charge, then the count. Take a bought try when `DailyCount` already gives 10. At present 10 >= `kBoughtPerDay` holds, so the request is refused with "daily limit of bought tries" before any diamonds are touched. With the helper the same comparison runs first and the handler returns that same answer. When the count is 9 and the player has 150 diamonds, the charge of 200 fails in both versions, the answer is "not enough diamonds", and the count is not raised.

The day string is currently computed for free and video tries too, although only the bought branch uses it. Inside the helper it is computed only when it is needed. That has no visible effect, since `LocalDay` just turns the request's time into a date.

The random source needs the most care, because a seeded server should give the same sequence of prizes. The percentage draw still happens only when `tries` is not 0, and the prize draw still follows it and only in the coupon branch. `DrawCouponPrize` makes exactly one `Draw` call with the same bounds. For a table entry of 2000 the range is 400 to 2000 today, and 2000 / `kMinRewardDivisor` gives the same 400. I keep the lower bound of 1 as well, so the range stays sensible if a very small prize is ever put in the table.

The clamp moves next to the lookup it protects. A stored level of 0 becomes 1 and reads index 0, as it does now, and a level above the table's size reads the last entry. The handler keeps the raw value as `maxEggLevel`, which also matches the column it comes from. When the draw gives coins, the clamp no longer runs, but its result was unused in that case anyway.

No caller has to change, because the path, the handler's signature and the answer's members stay as they are. The tests worth having pin the behaviour that the move could disturb: a refused bought try leaves the balance and the count alone, the tenth bought try of a day passes while the eleventh is refused, and levels below and above the table give amounts within the first and last entries' ranges. A fixed seed should also give the same series of answers before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "server/cash/CashApi.h"
 #include "server/cash/Codes.h"
@@ -23,34 +24,52 @@
 constexpr int kFree = 1, kBought = 2, kVideo = 3;
 constexpr std::int64_t kBoughtCost = 200;
 constexpr std::int64_t kBoughtPerDay = 10;
+/// The daily count that holds the bought tries.
+constexpr const char* kBoughtKind = "smash:bought";
 /// Chance in percent that a try after the first draws coupons (the first always does: the
 /// first-run guide shows a coupon prize).
 constexpr std::int64_t kCouponPercent = 60;
 constexpr int kCoupons = 2, kCoins = 1;
+/// The smallest coupon prize is the largest one divided by this.
+constexpr std::int64_t kMinRewardDivisor = 5;
+
+/// Takes the diamonds for a bought try and counts it towards the day's limit. Gives the refusal
+/// when the limit is reached or the diamonds do not suffice, nothing when the try is paid.
+std::optional<CashAnswer> PayForBoughtTry(CashCall& call) {
+    const std::string day = LocalDay(call.now);
+    if (DailyCount(call.tx, call.userId, kBoughtKind, day) >= kBoughtPerDay)
+        return CashAnswer::Refuse(Code::SmashTypeInvalid, "daily limit of bought tries");
+    if (!ChangeBalance(call.tx, call.userId, -kBoughtCost, 0))
+        return CashAnswer::Refuse(Code::SmashNoDiamonds, "not enough diamonds");
+    AddDailyCount(call.tx, call.userId, kBoughtKind, day);
+    return std::nullopt;
+}
+
+/// Draws a coupon prize for a player's highest egg level; a level outside the table counts as
+/// the nearest one in it.
+std::int64_t DrawCouponPrize(ServerContext& context, std::int64_t maxEggLevel) {
+    const std::int64_t level = std::clamp<std::int64_t>(maxEggLevel, 1, kMaxReward.size());
+    const std::int64_t top = kMaxReward[static_cast<std::size_t>(level - 1)];
+    return context.Draw(std::max<std::int64_t>(1, top / kMinRewardDivisor), top);
+}
 
 CashAnswer SmashDraw(CashCall& call) {
     const auto type = call.Int("type");
     if (!type || (*type != kFree && *type != kBought && *type != kVideo))
         return CashAnswer::Refuse(Code::SmashTypeInvalid, "invalid try");
-    const std::string day = LocalDay(call.now);
     if (*type == kBought) {
-        if (DailyCount(call.tx, call.userId, "smash:bought", day) >= kBoughtPerDay)
-            return CashAnswer::Refuse(Code::SmashTypeInvalid, "daily limit of bought tries");
-        if (!ChangeBalance(call.tx, call.userId, -kBoughtCost, 0))
-            return CashAnswer::Refuse(Code::SmashNoDiamonds, "not enough diamonds");
-        AddDailyCount(call.tx, call.userId, "smash:bought", day);
+        if (const auto refusal = PayForBoughtTry(call)) return *refusal;
     }
     auto st = call.tx.Prepare("SELECT max_egg_lv, smash_count FROM accounts WHERE user_id = ?");
     st.Bind(1, call.userId);
     if (!st.Step()) return CashAnswer::Refuse(Code::ServerError, "no account");
-    const std::int64_t level = std::clamp<std::int64_t>(st.Int(0), 1, kMaxReward.size());
+    const std::int64_t maxEggLevel = st.Int(0);
     const std::int64_t tries = st.Int(1);
 
     const bool coupons = tries == 0 || call.context.Draw(1, 100) <= kCouponPercent;
     std::int64_t amount = 0;
     if (coupons) {
-        const std::int64_t top = kMaxReward[static_cast<std::size_t>(level - 1)];
-        amount = call.context.Draw(std::max<std::int64_t>(1, top / 5), top);
+        amount = DrawCouponPrize(call.context, maxEggLevel);
         if (!ChangeBalance(call.tx, call.userId, 0, amount))
             return CashAnswer::Refuse(Code::ServerError, "balance out of range");
     }
